The dialog texts test finds each listed button by its id and compares only its text. A radio button built as a check box, or a setting built as a plain command button, would still pass as long as the caption is right. The test also says nothing about which radio buttons belong together, so a baud rate choice that clears the parity would go unnoticed. Please have it verify what kind of button each listed control is, and that choosing a radio button clears the others of its group and leaves the choices already made in other groups alone. Failures should name the control concerned.

The control loop looks each button up with `Child<QAbstractButton>` and then compares `button->text()` with the text in the table. `QAbstractButton` is the common base class of push buttons, check boxes and radio buttons, so the lookup accepts any of them. The caption is therefore the only property of the button that this loop verifies. The table has the same limit: a `ControlText` holds an id and a text, and nothing in it says that "1200" is one choice out of three while "Powerfail" is a switch of its own.

That difference matters to whoever uses the dialog. Take control 1003 with the text "1200", built by mistake as a `QCheckBox`. Under the present lines the lookup succeeds, the text matches, and the test passes. The user, however, could then tick 1200 and 9600 together. With the kind in the table, the same control gives `Kind::kCheck` where the row expects `Kind::kRadio`, and the failure carries the id 1003.

The second gap is the grouping. In Qt, radio buttons exclude each other either because they share a parent widget or because they sit in a `QButtonGroup`. If a dialog places several sets on the same parent and forgets the button groups, all of them become one large set. Every text is still right in that case, and so is every class, so the kind check alone would not reveal it. The table therefore also has to say which radio buttons belong together.

I extend `ControlText` itself rather than add a second table keyed by id. The id and the text already stand there, and a parallel list could drift away from the first one. The two new members get default values: `Kind::kCommand` for the kind and an empty group. Rows that give only an id and a text, such as OK and Cancel, thus stay valid and now state that the control is a command button.

The group assignments come from what I know of the dialogs. The COM Settings dialog keeps five sets of radio buttons: 1003 to 1005 for the baud rate, 1006 to 1008 for the parity, 1010 to 1012 for the stop bits, 1013 and 1014 for the data bits, and 1015 and 1016 for the port. The Header dialog has one set, 1044, 1043 and 1042, for the terminator. The seven options of the Log options dialog are check boxes. I name the five sets after their headings, and the sixth is simply "Terminator", because the group name is only a key within the test.

For the kind I considered comparing `metaObject()->className()` with a string. That would reject a harmless subclass of `QRadioButton`, so I prefer `qobject_cast`, which accepts subclasses. `KindOf` asks for a check box first and for a radio button second, and anything else counts as a command button. I deliberately don't insist on `QPushButton` for that last kind, since a tool button labelled "Tab" would do the same job for the user.

A scoped enum has no readable form in a gtest message by default; gtest would most likely print its raw value. A small `PrintTo` next to the enum makes a failure say "check box" against "radio button". gtest finds it by argument-dependent lookup, so it needs no registration, and being in the same unnamed namespace as the enum is enough.

The kind check belongs beside the text check, inside the same `if` that guards against a missing control. The grouping needs clicks, and clicks change the state of the dialog, so I put it in a test of its own with a freshly built dialog. That way the texts and the frame are still read from a dialog that nobody has touched, and a grouping failure shows up under its own test name.

The new test clicks every radio button in table order and remembers, per group, the id clicked last. After each click it goes through the radio buttons again and expects each one to be checked exactly when it is the remembered button of its group. For COM Settings, after the clicks on 1003, 1004 and 1005, the map holds 1005 for "Baud rate". The click on 1006 adds "Parity", and now 1005 and 1006 must both be checked while 1003, 1004, 1007 and 1008 must not.

If all those buttons formed one large set, the click on 1006 would clear 1005. The new test would report 1005 after a click on 1006, which points straight at the missing separation. The present lines would pass such a dialog without a word, because none of them clicks a radio button or reads its checked state.

One case needs care: the state before the first click. Some of these members start at -1, meaning that nothing is checked, while the terminator choice starts at 0, and the constructors probably do not show either of them yet. I don't want this test to fix an initial choice, so a group that has not been clicked is skipped until its first click. A button that happens to be checked already causes no trouble, because clicking the checked button of an exclusive set leaves it checked.

The clicks also run the dialogs' own handlers although the dialog is never shown. For the port that means the handler that switches the device path, and for the terminator the one that stores the choice in the working copy of the current format. Neither should alter another radio group, and the Header dialog has a validity check for its format number. I still have to confirm by running the tests that both handlers cope with a dialog whose initialisation on first show has not happened.

Only this test needs to change; the dialogs stay as they are. The opening comment has to mention the kinds and the radio groups, since it describes what the table covers. In the Header row I move "Clear String" up to the other command buttons so that the three terminator choices stand together. The order has no effect on the text checks, which look each control up by its id.

@@ -1,11 +1,17 @@
-// The captions, control texts and static texts of every dialog, by control id.
+// The captions, control texts, control kinds, radio groups and static texts of every dialog, by
+// control id.
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 
 #include "DialogTestSupport.h"
 #include "dialogs/CComSettingsDlg.h"
@@ -17,10 +23,29 @@
 
 namespace {
 
+// What a button does when clicked: run a command, switch one option, or choose one of a group.
+enum class Kind { kCommand, kCheck, kRadio };
+
+// Found by gtest, so that a failure names the kind in words.
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << (kind == Kind::kRadio   ? "radio button"
+          : kind == Kind::kCheck ? "check box"
+                                 : "command button");
+}
+
+// Any button that is neither a check box nor a radio button counts as a command button.
+Kind KindOf(const QAbstractButton& button) {
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) return Kind::kCheck;
+  if (qobject_cast<const QRadioButton*>(&button) != nullptr) return Kind::kRadio;
+  return Kind::kCommand;
+}
+
 // The id is the Qt object name under which Child looks the control up.
 struct ControlText {
   const char* id;
   const char* text;
+  Kind kind = Kind::kCommand;
+  const char* group = "";  // radio buttons only: the same name for those that exclude each other
 };
 
 struct DialogTexts {
@@ -51,24 +76,33 @@
       {"103", "Output directory", {{"1", "OK"}, {"2", "Cancel"}},
        {"Please enter the directory for your data files:"}},
       {"104", "COM Settings",
-       {{"1", "OK"}, {"2", "Cancel"}, {"1003", "1200"}, {"1004", "2400"}, {"1005", "9600"},
-        {"1006", "None"}, {"1007", "Even"}, {"1008", "Odd"}, {"1010", "1"}, {"1011", "1.5"},
-        {"1012", "2"}, {"1013", "7"}, {"1014", "8"}, {"1015", "COM1"}, {"1016", "COM2"}},
+       {{"1", "OK"}, {"2", "Cancel"},
+        {"1003", "1200", Kind::kRadio, "Baud rate"}, {"1004", "2400", Kind::kRadio, "Baud rate"},
+        {"1005", "9600", Kind::kRadio, "Baud rate"},
+        {"1006", "None", Kind::kRadio, "Parity"}, {"1007", "Even", Kind::kRadio, "Parity"},
+        {"1008", "Odd", Kind::kRadio, "Parity"},
+        {"1010", "1", Kind::kRadio, "Stop bits"}, {"1011", "1.5", Kind::kRadio, "Stop bits"},
+        {"1012", "2", Kind::kRadio, "Stop bits"},
+        {"1013", "7", Kind::kRadio, "Data bits"}, {"1014", "8", Kind::kRadio, "Data bits"},
+        {"1015", "COM1", Kind::kRadio, "Port"}, {"1016", "COM2", Kind::kRadio, "Port"}},
        {"Baud rate", "Parity", "Stop bits", "Data bits", "Port"}},
       {"106", "Output formats", {{"1", "OK"}, {"2", "Cancel"}},
        {"Select the appropriate output format for the", "individual counter programs", "1", "2",
         "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
       {"110", "Header",
-       {{"1", "OK"}, {"2", "Cancel"}, {"1041", "Tab"}, {"1044", "cr/lf"}, {"1043", "cr"},
-        {"1042", "none"}, {"1040", "Clear String"}},
+       {{"1", "OK"}, {"2", "Cancel"}, {"1041", "Tab"}, {"1040", "Clear String"},
+        {"1044", "cr/lf", Kind::kRadio, "Terminator"}, {"1043", "cr", Kind::kRadio, "Terminator"},
+        {"1042", "none", Kind::kRadio, "Terminator"}},
        {"Output format", "Edit header string"}},
       {"112", "Log",
        {{"1", "OK"}, {"2", "Cancel"}, {"1053", "Delete"}, {"1054", "Delete All"}},
        {"Time", "Event"}},
       {"113", "Log options",
-       {{"1", "OK"}, {"2", "Cancel"}, {"1046", "Online/offline"}, {"1047", "Powerfail"},
-        {"1048", "Start/end protocol"}, {"1049", "Transmission errors"}, {"1050", "Output errors"},
-        {"1052", "Convert errors"}, {"1055", "Limit number of entries to"}},
+       {{"1", "OK"}, {"2", "Cancel"}, {"1046", "Online/offline", Kind::kCheck},
+        {"1047", "Powerfail", Kind::kCheck}, {"1048", "Start/end protocol", Kind::kCheck},
+        {"1049", "Transmission errors", Kind::kCheck}, {"1050", "Output errors", Kind::kCheck},
+        {"1052", "Convert errors", Kind::kCheck},
+        {"1055", "Limit number of entries to", Kind::kCheck}},
        {"Log events", "List options"}},
   };
   return texts;
@@ -89,6 +123,8 @@
       // controls still be checked.
       if (auto* button = Child<QAbstractButton>(*dlg, control.id)) {
         EXPECT_EQ(button->text(), QString::fromLatin1(control.text)) << control.id;
+        // The lookup accepts every class of button, so the kind needs a check of its own.
+        EXPECT_EQ(KindOf(*button), control.kind) << control.id;
       }
     }
     // A group box is not a label, so its title needs a second search. findChildren goes down
@@ -120,4 +156,28 @@
   }
 }
 
+// A click on a radio button clears the rest of its group and leaves the other groups alone.
+TEST_F(DialogTextsTest, RadioButtonsExcludeOnlyTheirOwnGroup) {
+  for (const DialogTexts& expected : Texts()) {
+    SCOPED_TRACE(expected.caption);
+    std::unique_ptr<QDialog> dlg = Make(expected.id);
+    std::map<std::string, std::string> clicked;  // group name to the id clicked last in it
+    for (const ControlText& control : expected.controls) {
+      if (control.kind != Kind::kRadio) continue;
+      Click(*dlg, control.id);
+      clicked[control.group] = control.id;
+      for (const ControlText& other : expected.controls) {
+        if (other.kind != Kind::kRadio) continue;
+        // What a group shows before its first click is not checked here.
+        const auto last = clicked.find(other.group);
+        if (last == clicked.end()) continue;
+        if (const auto* button = Child<QRadioButton>(*dlg, other.id)) {
+          EXPECT_EQ(button->isChecked(), last->second == other.id)
+              << other.id << " after a click on " << control.id;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
